CheckRejectsABrokenDatabase in the DevicesDb suite tries one fault per consistency check, but some rules can be broken in more than one way. For WiringRulesValid it tries place 9, but no place below 0 and no unknown picture name. A check that lost half of its rule would still pass. Let a check have several faults, each tried on an otherwise sound database, with a failure naming the statement concerned. Also cover a text row that is missing, a diagnostic format with two floating-point directives, and brand devices without sub-nodes. Existing faults and test names stay.

Each TCheckCase has a single breakingSql, and the rejection test executes it once on a private copy, then expects the check to return at least one problem. That proves the check can fail, but only along the one path the statement happens to take. Several rules in template_db_checks.h have more than one part: wiring places run from 0 to 8 and picture names must be known, a diagnostic format has exactly one floating-point directive, and a brand's device has 2 to 8 sub-nodes. One statement cannot stand for all of those parts.

WiringRulesValid shows the gap well. Its present fault sets pos=9, which is just above the upper bound. Suppose someone rewrites the check so that it only compares the place with 8 and forgets the lower bound. With the present lines, pos=9 is still reported and the test passes. With a second fault that sets pos=-1, the same faulty check returns an empty list, EXPECT_FALSE fails, and the trace prints the UPDATE statement with pos=-1.

The diagnostic formats have the same problem from the other side. The present fault writes '%d h', which has no floating-point directive, so it only tests the case of too few. A check that merely looks for some floating-point directive would reject '%d h' and yet accept '%f %f h'. Adding the latter as a fault pins down the word exactly in the rule. For the texts, the present fault blanks txt_fr in row 206, while a row that is absent altogether is a different fault, and one that a careless inner join would overlook. For the brands, the present fault moves node 14 under parent 39, whereas deleting every node with a non-zero parentID leaves the devices with no sub-nodes, which is below the minimum of 2.

I could add the new faults as further entries of the table with names of their own. However, the table also feeds BuiltDatabaseIsConsistent, so every extra entry would run the same check on the sound database again for no gain. Turning breakingSql itself into a vector would force braces onto the entries that need only one statement. An optional last member, furtherSql, with an empty default leaves those entries as they are and keeps the additional faults next to the check they belong to. The case names do not change, so neither do the test names.

The faults must not add up, because otherwise the second one would be rejected on account of the first and would prove nothing. Each statement therefore runs inside its own SQLite::Transaction that is never committed, and its destructor rolls the change back at the end of the loop body. The check uses the same connection, so it sees the uncommitted rows. The alternative is to copy the file again for each fault, which also works but repeats the file handling for a change that SQLite can undo itself. The transaction relies on the checks not starting one of their own. That is probably safe, since they are consistency queries and there is no reason for them to write.

The guard on the row count matters for the new statements as well, so ASSERT_GT stays and applies to every fault. If a statement matches no row, the test stops there and the remaining faults of that case are not tried. That is acceptable, because a statement that no longer fits the database has to be repaired first anyway. The copy then stays behind, as the comment above the remove call already explains, and the next run overwrites it.

With several statements per test, the case name no longer says which one went wrong. SCOPED_TRACE with the SQL text solves that for both the ASSERT and the EXPECT.

The new expectations follow from the rules documented for the checks, and most of them reuse rows that the present faults already address: text 206, the POWER picture and the UINT32 diagnostics. The one assumption that remains is that each check implements its documented rule in full. If one of them does not, the new fault should expose it, and the remedy then belongs in the check and not in this table.

@@ -6,23 +6,27 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using TCheck = std::function<TemplateDbChecks::TProblems(SQLite::Database&)>;
 
-// One consistency check, together with a statement that should make that check report at least one
-// problem.
+// One consistency check, together with the statements that should each make that check report at
+// least one problem.
 struct TCheckCase {
     const char* name;
     TCheck check;
     const char* breakingSql; // turns the built database into one the check must reject
+    // Further faults, for a rule that can be broken in several ways; each is applied on its own.
+    std::vector<const char*> furtherSql = {};
 };
 
 // The ids and titles refer to rows of the built database; each statement must change at least one
 // row, or the rejection test stops at its ASSERT.
 const TCheckCase Cases[] = {
-    {"TextsComplete", TemplateDbChecks::TextsComplete, "UPDATE mb_text SET txt_fr='' WHERE id=206"},
+    {"TextsComplete", TemplateDbChecks::TextsComplete, "UPDATE mb_text SET txt_fr='' WHERE id=206",
+     {"DELETE FROM mb_text WHERE id=206"}},
     {"OptionListsDefined", TemplateDbChecks::OptionListsDefined,
      "DELETE FROM mb_select WHERE title='SELECT_UT_TC'"},
     {"RowsFitTheirRegisters", TemplateDbChecks::RowsFitTheirRegisters,
@@ -34,11 +38,16 @@
     {"CopyToTargetsExist", TemplateDbChecks::CopyToTargetsExist,
      "UPDATE mb_parameter SET copyto='mb_node.parentID.serial' WHERE copyto LIKE '%rfid'"},
     {"WiringRulesValid", TemplateDbChecks::WiringRulesValid,
-     "UPDATE mb_png SET pos=9 WHERE png='POWER'"},
+     "UPDATE mb_png SET pos=9 WHERE png='POWER'",
+     {"UPDATE mb_png SET pos=-1 WHERE png='POWER'",
+      "UPDATE mb_png SET png='NO_SUCH_PICTURE' WHERE png='POWER'"}},
     {"DiagFormatsValid", TemplateDbChecks::DiagFormatsValid,
-     "UPDATE mb_diag SET format='%d h' WHERE type='UINT32'"},
+     "UPDATE mb_diag SET format='%d h' WHERE type='UINT32'",
+     {"UPDATE mb_diag SET format='%f %f h' WHERE type='UINT32'"}},
     {"BrandDevicesExist", TemplateDbChecks::BrandDevicesExist,
-     "UPDATE mb_node SET parentID=39 WHERE id=14"},
+     "UPDATE mb_node SET parentID=39 WHERE id=14",
+     // Leaves the device nodes without any sub-node.
+     {"DELETE FROM mb_node WHERE parentID<>0"}},
     {"DeviceNodesComplete", TemplateDbChecks::DeviceNodesComplete,
      "DELETE FROM mb_parameter WHERE pid=34 AND modreg=45010"},
     {"CopiedTextsSafe", TemplateDbChecks::CopiedTextsSafe,
@@ -72,10 +81,17 @@
     {
         // Scoped so that the database is closed before the file is removed below.
         SQLite::Database db(copy.string(), SQLite::OPEN_READWRITE);
-        // exec returns the number of changed rows; 0 means the WHERE clause matched nothing, and
-        // the case would prove nothing.
-        ASSERT_GT(db.exec(GetParam().breakingSql), 0) << "the fault was not applied";
-        EXPECT_FALSE(GetParam().check(db).empty());
+        std::vector<const char*> faults = GetParam().furtherSql;
+        faults.insert(faults.begin(), GetParam().breakingSql);
+        for (const char* sql : faults) {
+            SCOPED_TRACE(sql);
+            // Never committed, so the fault is rolled back before the next one is applied.
+            SQLite::Transaction transaction(db);
+            // exec returns the number of changed rows; 0 means the WHERE clause matched nothing,
+            // and the fault would prove nothing.
+            ASSERT_GT(db.exec(sql), 0) << "the fault was not applied";
+            EXPECT_FALSE(GetParam().check(db).empty());
+        }
     }
     // Not reached when the ASSERT above fails, because it leaves the test; the next run's
     // overwrite covers that.
